A login that fails with an error after its login lock is already taken, for instance while the user name is being remembered, leaves that lock standing in the dealer database, although the operator's mark is released and nobody is logged in. The next login under that name then finds a leftover lock and has to treat it as another run's. A login that does not go through should give back everything it took, lock included, whether a refusal or an error ended it. The outcomes, messages and errors that callers get today must stay as they are.

The weak spot is the end of the attempt. Once `SetDBLock` returns true, the login lock is taken, and the next statement is `context.SaveDefault` for `frmLogin_UserName`. That call writes to the workstation's own defaults store, which is separate from the dealer database and can fail for reasons of its own. Only after it do `letMarkGo.dismiss()` and `loggedIn = true` declare the login good.

If `SaveDefault` throws, three clean-ups run. `letMarkGo` releases the mark because `markTaken` is true, `forgo` calls `forgoHolds` because `loggedIn` is still false, and the `catch (...)` in `AttemptLogin` resets the operator and rethrows. None of them touches the lock. The cause is structural: each thing the login takes has its own way of being given back, and the lock never received one.

Take an operator whose id is 7. Under the present lines `SetDBLock(context, kLockLogin, 7, 7)` succeeds, `SaveDefault` throws, the mark for 7 is released and the operator is cleared, but the lock row for 7 remains. At the next attempt `GetDBLockOwner` gives 7, so the test `GetDBLockOwner(context, kLockLogin, id) != id` is false and the direct `holdWhileRunning` path is not taken. The login goes through the handling of a lock left by an ended run instead, which is probably slower on a server because the mark has to be watched for a while.

With the new lines the same failure finds `lockTaken` true. `ClearDBLock` removes the row, then the mark is released, the prepared session is dropped and the operator is cleared. The exception from `SaveDefault` still reaches the caller unchanged. At the next attempt `GetDBLockOwner` gives 0, 0 differs from 7, and the login takes the mark directly through `holdWhileRunning`.

The smallest repair would be a third scope guard placed after `SetDBLock`. I decide against it because the function already spreads its clean-up over two guards, a `context.setOperator(nullptr)` in each refusal that follows a loaded operator, and a catch block in the wrapper. One more guard would fix this case and leave the next person with the same puzzle of which exit undoes what.

Instead I gather the clean-up into one local object, `LoginClaim`, created as the first statement of `attempt`. It records what has been taken in `prepared`, `markTaken` and `lockTaken`, and its destructor gives back whatever is recorded unless `kept` is set. Refusals then only tell the operator why, where they do so today, and return their outcome. An error needs no handling of its own, because unwinding runs the same destructor.

The order inside the destructor matters most. The lock row has to go before the mark. The row is identified by the operator id and not by the run, so if the mark were released first, another workstation could log in under the same name and write its own row, and my `ClearDBLock` would then delete that one. While the mark is held, no other login of this operator can get that far, so the row I remove is the one this attempt took.

A second trap is the start of the attempt. The claim exists before the operator is loaded, and that load may be what fails, possibly because the dealer database cannot be opened at all. Calling `context.Database()` from a destructor in that situation could throw during unwinding and terminate the process. So `forgoHolds` runs only when `prepared` is true, and that flag is set directly after `prepareHolds` returns. An attempt that stops earlier only has its operator reset.

An exception from `releaseHold` must not escape a destructor either, so the existing try and catch for `std::exception` moves along with it, including its remark that the mark goes with the connection at the latest. `ClearDBLock` gets no such wrapper. It is meant to report a release it could not make through its return value and to leave the row for the workstation's next lock statement, so I ignore the returned text here.

The flags need to be set at the right moments. `markTaken` becomes a reference to the claim's field, so the code that takes the mark, including the early assignment before `ClearOperatorLocks`, keeps working and now feeds the claim. That early assignment still matters: if clearing the ended run's rows throws, the mark must already count as taken. `lockTaken` receives the result of `SetDBLock`, so a refused lock leaves it false and nobody else's row is touched.

One small difference in order remains. Today a refusal resets the operator explicitly and the guards run afterwards, whereas the destructor resets the operator last. I think that is the better sequence, because the lock helpers work on behalf of the operator in the context. The messages are shown before the function returns, as now, so the person at the splash screen sees the same thing.

A wrong password is a good check that ordinary refusals are unaffected. Message 13326 is shown and `WrongPassword` is returned. At that point `prepared` is true while `markTaken` and `lockTaken` are false, so the destructor calls `forgoHolds` and sets the operator to null. These are the same two effects the present lines produce through `forgo` and the explicit reset. On success `kept` is set after `SaveDefault`, and the destructor returns without doing anything.

The wrapper `AttemptLogin` can then call `attempt` directly. Its catch block existed to guarantee that nobody is logged in after an error, and the claim now gives that guarantee for errors and refusals together. I keep the comment that states the rule and point it at `LoginClaim`. The `QScopeGuard` include has no user left once both guards are gone, so it goes as well.

A test should make remembering the user name fail after the lock is taken, with enough operators that the program is not in single-user mode. It should then check that the error reaches the caller, that `Operator()` is empty, that `GetDBLockOwner` gives 0 for the login lock, and that a later attempt returns `LoggedIn`. The splash screen acts on the returned outcome, and the existing tests compare outcomes for wrong passwords, refused locks and second logins, so those checks should hold as they stand. What still has to be checked is a `SetDBLock` that itself throws after its answer is lost: `lockTaken` stays false there, and the lock code probably has to settle that row.

@@ -3,8 +3,6 @@
 #include "COperator.h"
 #include "CoreContext.h"
 #include "Locks.h"
-
-#include <QScopeGuard>
 
 #include <future>
 
@@ -24,8 +22,46 @@
     return check.get();
 }
 
+// What a login takes on its way in, noted as it is taken. Unless the login
+// is kept, all of it goes again when the attempt ends, by a refusal or by an
+// error alike, and no operator stays set in the context.
+struct LoginClaim {
+    explicit LoginClaim(CoreContext& forContext) : context(forContext) {}
+    ~LoginClaim() {
+        if (kept)
+            return;
+        // The lock row goes first, while the mark still keeps other logins
+        // of this operator out: once the mark is free, the row there could
+        // be another run's.
+        if (lockTaken)
+            ClearDBLock(context, kLockLogin, operatorID, operatorID);
+        if (markTaken) {
+            try {
+                context.Database().releaseHold(kLockLogin, operatorID);
+            } catch (const std::exception&) {
+                // It goes with the connection at the latest.
+            }
+        }
+        // Only when it was made ready: an attempt stopped before that may
+        // have no dealer database to ask.
+        if (prepared)
+            context.Database().forgoHolds();
+        context.setOperator(nullptr);
+    }
+    LoginClaim(const LoginClaim&) = delete;
+    LoginClaim& operator=(const LoginClaim&) = delete;
+
+    CoreContext& context;
+    int32_t operatorID = -1;
+    bool prepared = false;   // what taking the mark needs is being made
+    bool markTaken = false;  // the operator's mark is held
+    bool lockTaken = false;  // the login lock is held
+    bool kept = false;       // the login went through
+};
+
 LoginOutcome attempt(CoreContext& context, const QString& userName, const QString& password,
                      const ChooseNewPassword& chooseNewPassword, const std::function<void()>& meanwhile) {
+    LoginClaim claim(context);
     Prompter& prompter = context.prompter();
     const QString login = userName.trimmed();
 
@@ -40,18 +76,12 @@
     // The session the operator's mark is kept on is made while the password
     // is checked.
     context.Database().prepareHolds();
-    // A login that does not go in keeps nothing of it open.
-    bool loggedIn = false;
-    auto forgo = qScopeGuard([&] {
-        if (!loggedIn)
-            context.Database().forgoHolds();
-    });
+    claim.prepared = true;
     // A cleared password takes an empty one, and nothing else.
     const bool mustChoosePassword = op->PasswordCleared();
     const bool accepted = mustChoosePassword ? password.trimmed().isEmpty() : verifiedWhile(*op, password, meanwhile);
     if (!accepted) {
         prompter.message(context.GetMessage(13326), kAppTitle, Prompter::Icon::Information);
-        context.setOperator(nullptr);
         return LoginOutcome::WrongPassword;
     }
     // One login per operator, decided where the dealer database is: a login
@@ -66,16 +96,8 @@
     // mark go again.
     db::Database& database = context.Database();
     const int32_t id = op->OperatorID();
-    bool markTaken = false;
-    auto letMarkGo = qScopeGuard([&] {
-        if (!markTaken)
-            return;
-        try {
-            database.releaseHold(kLockLogin, id);
-        } catch (const std::exception&) {
-            // It goes with the connection at the latest.
-        }
-    });
+    claim.operatorID = id;
+    bool& markTaken = claim.markTaken;
     const auto takeMark = [&] {
         if (GetDBLockOwner(context, kLockLogin, id) != id)
             return database.holdWhileRunning(kLockLogin, id);
@@ -95,30 +117,26 @@
     if (!markTaken && op->IsAdmin()) {
         if (prompter.ask(context.GetMessage(13327), kAppTitle, Prompter::Buttons::YesNo, Prompter::Icon::Warning) !=
             Prompter::Answer::Yes) {
-            context.setOperator(nullptr);
             return LoginOutcome::AlreadyLoggedIn;
         }
         markTaken = takeMark();
     }
     if (!markTaken) {
         prompter.message(context.GetMessage(13328), kAppTitle, Prompter::Icon::Warning);
-        context.setOperator(nullptr);
         return LoginOutcome::AlreadyLoggedIn;
     }
     // The new password is saved before the login lock is taken, so giving up
     // here leaves nothing behind: the password stays cleared.
-    if (mustChoosePassword && !(chooseNewPassword && chooseNewPassword(op) && op->HasPassword() && !op->IsDirty())) {
-        context.setOperator(nullptr);
+    if (mustChoosePassword && !(chooseNewPassword && chooseNewPassword(op) && op->HasPassword() && !op->IsDirty()))
         return LoginOutcome::NoNewPassword;
-    }
-    if (!SetDBLock(context, kLockLogin, id, id)) {
+    claim.lockTaken = SetDBLock(context, kLockLogin, id, id);
+    if (!claim.lockTaken) {
         prompter.message(context.GetMessage(13329), kAppTitle, Prompter::Icon::Warning);
-        context.setOperator(nullptr);
         return LoginOutcome::LockRefused;
     }
+    // Should this fail, the login does not go through, and its lock goes too.
     context.SaveDefault(QStringLiteral("frmLogin_UserName"), login);
-    letMarkGo.dismiss();
-    loggedIn = true;
+    claim.kept = true;
     return LoginOutcome::LoggedIn;
 }
 
@@ -126,13 +144,8 @@
 
 LoginOutcome AttemptLogin(CoreContext& context, const QString& userName, const QString& password,
                           const ChooseNewPassword& chooseNewPassword, const std::function<void()>& meanwhile) {
-    // Whatever stops a login, nobody is logged in after it.
-    try {
-        return attempt(context, userName, password, chooseNewPassword, meanwhile);
-    } catch (...) {
-        context.setOperator(nullptr);
-        throw;
-    }
+    // Whatever stops a login, nobody is logged in after it (LoginClaim).
+    return attempt(context, userName, password, chooseNewPassword, meanwhile);
 }
 
 bool CompactionReminderDue(CoreContext& context, const QDate& today) {
